The NoteRules tests say nothing about the note queues keeping their reserved memory, so an allocation on the audio thread could slip in unnoticed. Pin down that, once reserved, the queued note events and pending note-offs stay in place across ordinary blocks.

The audio thread fills and empties the note queue once per block, so this is the hot path of NoteRules. The header promises that `reserve` sizes the queues so that ordinary blocks do not allocate. The opening comment of the tests covers when queued notes reach the buffer and when a key counts as busy, but it does not mention storage. If `writeNoteEvents` began to swap the queue for a fresh vector instead of clearing it, the MIDI output would stay correct while the audio thread allocated again. A check that the queue is empty after writing would not notice that either.

There is no slow code to speed up in a test file, so the useful step is to guard the property that keeps the path fast. I compare the `data()` pointers of `getNoteEvents()` and `getPendingNoteOffs()` with the pointers taken right after `reserve`. A timing check would be flaky, and counting calls to the global allocator would also pick up whatever the `MidiBuffer` allocates for itself. The pointers concern only the two queues, and the public accessors already expose them.

The test reserves 16 entries and runs three blocks. Each block queues two note-ons and two note-offs, which makes four queued events, and adds one pending note-off, so that queue should hold one, two and then three entries. Both stay well below 16, which leaves room should the class queue an extra event of its own. If `reserve` skipped one of the queues, its first insertion would have to allocate, and the pointer comparison would fail in block 0. If writing gave the storage away, the comparison would most likely fail in block 1, although an allocator can hand the same address out again.

Several blocks are needed because a single one would only show that `reserve` works, not that writing keeps the memory. The pointers are compared after queueing and before writing, when the queue is at its fullest. The opening comment gains a sentence about this test. I expect the check to pass with the class as it stands, since that is what the header documents.

@@ -3,7 +3,8 @@
  * round-robin and free-channel choice, the queued note events written into a MidiBuffer, the split
  * flags, the arpeggio walk and velocity decay. Queued notes reach the buffer only through
  * writeNoteEvents, and a key counts as busy from the moment it is queued until its note-off is
- * written, so several tests depend on the order of these calls.
+ * written, so several tests depend on the order of these calls. One test also pins that queues sized
+ * by reserve keep their storage from block to block.
  */
 #include "engine/NoteRules.h"
 
@@ -146,6 +147,31 @@
     EXPECT_TRUE (rules.getNoteEvents().empty());
 }
 
+TEST (NoteRules, ReservedQueuesKeepTheirStorageFromBlockToBlock)
+{
+    NoteRules rules;
+    rules.reserve (16);
+
+    const auto* events = rules.getNoteEvents().data();
+    const auto* pending = rules.getPendingNoteOffs().data();
+
+    // A moved queue means that the audio thread has allocated.
+    for (int block = 0; block < 3; ++block)
+    {
+        rules.queueNoteOn (1, 1, 60, 100, 0);
+        rules.queueNoteOn (2, 2, 61, 100, 0);
+        rules.queueNoteOff (1, 1, 60, 10);
+        rules.queueNoteOff (2, 2, 61, 10);
+        rules.addPendingNoteOff (3, 3, 62, 1000);
+
+        EXPECT_EQ (rules.getNoteEvents().data(), events) << "block " << block;
+        EXPECT_EQ (rules.getPendingNoteOffs().data(), pending) << "block " << block;
+
+        juce::MidiBuffer out;
+        rules.writeNoteEvents (out);
+    }
+}
+
 TEST (NoteRules, SwitchingOffTheOnlySplitFlagSwitchesTheOtherOn)
 {
     NoteRules rules;
